The bulk department initialisation and the single saves each spell out their own copy of what follows a successful write: refresh the registry list, then close the dialog. Keep that rule in one place so the two cannot drift apart, with messages and order unchanged.

btn7Click and finishWrite both end a successful write the same way. Each checks Form9, calls requery on it when it is not null, and then calls accept. The only difference is that btn7Click shows "导入成功！" between the requery and the accept. The comment explaining why Form9 may be null stands in btn7Click alone, so a reader of finishWrite has to work it out again. A later change to the refresh step could also easily reach one copy and miss the other.

Calling finishWrite from btn7Click as it stands does not work without a visible difference. The message would have to come before the requery, leaving the old list behind the box, or after accept, when the dialog is already closed. Giving finishWrite a message parameter would change its declaration in the header. I therefore prefer a file-local function, completeWrite, which takes the dialog and an optional message. finishWrite keeps its signature and delegates to it, so its callers need no change. QDialog::accept is public, so a free function can call it.

With Form9 set, btn7Click today runs requery, shows "导入成功！" and accepts. Through completeWrite, the non-empty message gives the same three steps in the same order. With Form9 null, both versions skip the requery, show the message and accept. finishWrite passes no message, so the default empty QString skips the box, and what remains is the requery when Form9 exists, followed by accept. If requery throws, accept is still not reached, as now.

A test should pin down both endings, with and without Form9. Initialisation should show exactly one message, "导入成功！", and leave the dialog accepted, while a single save that succeeds should be accepted with no message. The order matters too: the list should already be current when the message appears. The registry window tests already call btn7Click, so they are the natural home for these checks.

@@ -65,6 +65,18 @@
     auto* list = named<QListWidget>(QLatin1String(name), parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Completes a successful write: re-queries the registry list window, then closes the dialog. A
+// message, when given, is shown between the two, so the list behind it is already current.
+void completeWrite(QDialog* dialog, const QString& message = {})
+{
+    // Form9 is null when the registry list window is not open, and then only the dialog closes.
+    if (Form9)
+        Form9->requery();
+    if (!message.isEmpty())
+        dialogs::showMessage(message);
+    dialog->accept();
 }
 
 } // namespace
@@ -210,16 +222,10 @@
         return;
     }
     initialiseDepartments(region, entriesOf(listbox2));
-    // Form9 is null when the registry list window is not open, and then only this dialog closes.
-    if (Form9)
-        Form9->requery();
-    dialogs::showMessage(QStringLiteral("导入成功！"));
-    accept();
+    completeWrite(this, QStringLiteral("导入成功！"));
 }
 
 void TForm5::finishWrite()
 {
-    if (Form9)
-        Form9->requery();
-    accept();
-}
+    completeWrite(this);
+}
